A settings update can move the recording hotkey onto the same text as the cancel hotkey, leaving one key to do both jobs. Refuse such a change, including when both texts change together, before any shortcut is swapped, with an error naming the cancel hotkey.

When `settings.hotkey` differs from the old text, `update_settings` goes straight to `change_hotkey` without comparing the new text with `settings.cancel_hotkey`. The cancel shortcut is held only while a recording runs, so outside a recording nothing occupies its key and the registration probably succeeds. The cancel step that follows runs only if the cancel text itself changed, so it does not catch the collision either. The user would then probably find out during the next recording, when the cancel shortcut cannot be registered because the main one holds the key.

Take an old hotkey of "Ctrl+Shift+Space", an unchanged cancel hotkey of "Escape" and a new hotkey of "Escape". Today `change_hotkey` is called with "Escape" and the cancel step is skipped. With the check, the call returns "Global hotkey is unavailable: same as cancel hotkey" and "Ctrl+Shift+Space" stays registered. If both texts change to "F9", today the main shortcut is swapped first and the trial of the cancel text then probably fails, with the new main shortcut already in force. With the check, that update is refused before the swap, and its error now carries the main hotkey's prefix.

I put the check inside the branch for a changed hotkey, ahead of `change_hotkey`. Running it on every update would block someone whose kept settings already contain the clash from changing an unrelated option. Probing the cancel text after the main registration would detect the clash too, but only once the old shortcut had been released. The comparison uses the new settings on both sides, so exchanging the two texts in one update is not treated as a clash. The prefix becomes a constant because two failures now use it.

An empty hotkey needs its own exit: an empty cancel text means none, so two empty texts would otherwise be reported as a clash. The empty text still goes to `change_hotkey` as before. Tests should pin the exact error, the old shortcut still registered, and the state and store unchanged, both with the cancel text kept and with both texts changed. One more case should save an unrelated option while an existing clash is left alone.

@@ -39,6 +39,18 @@
 
 constexpr std::string_view kCancelUnavailable = "Cancel hotkey is unavailable: ";
 constexpr std::string_view kPttUnavailable = "Error: PTT hotkey is unavailable: ";
+constexpr std::string_view kMainUnavailable = "Global hotkey is unavailable: ";
+
+// Outside a recording the cancel shortcut is not held, so registering the main one on the same key
+// would succeed and the clash would show only once a recording runs.
+Result<void> check_main_clash(const AppSettings& settings) {
+  // Two empty texts are no clash; an empty main text is left for the registration to judge.
+  if (settings.hotkey.empty()) return {};
+  if (settings.hotkey == settings.cancel_hotkey) {
+    return fail(fmt::format("{}same as cancel hotkey", kMainUnavailable));
+  }
+  return {};
+}
 
 // The cancel shortcut is held only while a recording runs, so outside one a new text is only
 // tried; during one the registration is swapped at once.
@@ -85,8 +97,10 @@
   // shortcut to be replaced.
   const AppSettings old = state.settings();
   if (settings.hotkey != old.hotkey) {
+    // Checked only for a new text, so a clash already in the kept settings blocks no other change.
+    if (auto clash = check_main_clash(settings); !clash) return clash;
     auto changed = change_hotkey(hotkeys, old.hotkey, settings.hotkey);
-    if (!changed) return prefixed("Global hotkey is unavailable: ", std::move(changed));
+    if (!changed) return prefixed(kMainUnavailable, std::move(changed));
   }
   if (settings.cancel_hotkey != old.cancel_hotkey) {
     auto applied = apply_cancel_hotkey(hotkeys, state, old.cancel_hotkey, settings.cancel_hotkey);
